The decryption tests try one text length per algorithm: ten bytes for RSA and twelve for SM2. Neither matches a typical symmetric key, and the RSA text is far from the padding limit. Extend both tests with the shortest and longest non-empty texts for the 2048-bit RSA key, and 16-byte and 32-byte texts for SM2. Each should come back intact through a buffer of exactly its length.

Both tests encrypt one short text with OpenSSL and then have the library decrypt it. In the RSA test `plain` has ten bytes, and in the SM2 test it has twelve. A defect that depends on the text length would slip past such inputs. The usual payload of private-key decryption is a symmetric key of 16 or 32 bytes, so those lengths deserve a check of their own for SM2. For RSA the interesting points are the ends of the range that the padding allows.

The RSA ciphertext is 256 bytes, and PKCS#1 v1.5 padding takes at least 11 of them, so the longest text is 245 bytes. For SM2 the DER encoding matters as well. With twelve bytes of text, the two integers take at most 35 bytes each, the hash element 34 and the cipher element 14. That makes at most 118, which fits a one-byte DER length. With 32 bytes of text the cipher element alone takes 34, and the total passes 127, so the outer sequence needs the long length form. `CipherBlob` probably handles that form already, but the twelve-byte text cannot show it.

I put a loop into each test, right after the existing ciphertext is made and before `EVP_PKEY_free`. The key pair and the OpenSSL key are ready there, so no further key generation is needed. Separate tests would repeat the token, login and container setup for little gain. Inside the loops I use `EXPECT_` checks instead of `ASSERT_` ones, because a fatal failure would return before the key is freed. If encryption fails, the vector should be empty and its data pointer most likely null. The decrypt call then receives no stale bytes, and the size check reports the failure.

Each round first passes a null output to learn the length, then a buffer of exactly that many bytes, which is how an application normally uses these calls. For the 245-byte RSA text, the query must give 245, and the second call must succeed with 245 as the capacity and return the same bytes. At present the RSA test makes only the ten-byte `plain`, so that length is never tried. For the 32-byte SM2 text the query must give 32, where the present lines only ever encrypt twelve bytes. The text bytes count up from 1, so a shifted or truncated result differs from the input, which a constant fill could hide.

I leave a one-byte SM2 text out on purpose. SM2 masks the text with a derived key stream of the same length, and the standard rejects a stream that is all zero. With one byte that happens about once in 256 encryptions, so an implementation that enforces the rule could make the test fail at random. At 16 bytes the chance is negligible. The existing `plain` cases stay as they are, and the loops use names of their own, so the checks that follow still work on the original ciphertexts.

@@ -189,6 +189,24 @@
     ASSERT_NE(nullptr, key);
     Bytes plain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'k', 'e', 'y'};
     Bytes cipher = Encrypt(key, plain, true);
+    // PKCS#1 padding takes at least 11 of the 256 bytes, so 245 is the longest text. Each one is
+    // read as an application does it: ask for the length, then pass a buffer of just that size.
+    for (size_t n : {1u, 245u}) {
+        SCOPED_TRACE(n);
+        Bytes text(n);
+        for (size_t i = 0; i < n; ++i)
+            text[i] = uint8_t(i + 1);
+        Bytes sealed = Encrypt(key, text, true);
+        EXPECT_EQ(256u, sealed.size());
+        ULONG size = 0;
+        EXPECT_EQ(SAR_OK, F().RSADecrypt(cnt, FALSE_, sealed.data(), ULONG(sealed.size()), nullptr, &size));
+        EXPECT_EQ(n, size);
+        Bytes back(n);
+        size = ULONG(n);
+        EXPECT_EQ(SAR_OK, F().RSADecrypt(cnt, FALSE_, sealed.data(), ULONG(sealed.size()), back.data(), &size));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(text, back);
+    }
     EVP_PKEY_free(key);
     ASSERT_EQ(256u, cipher.size());
 
@@ -231,6 +249,25 @@
         ASSERT_NE(nullptr, key);
         Bytes plain = {'a', ' ', 's', 'm', '2', ' ', 's', 'e', 'c', 'r', 'e', 't'};
         std::vector<uint8_t> blob = CipherBlob(Encrypt(key, plain, false));
+        // The usual sizes of a symmetric key. With 32 bytes the DER sequence passes 127 bytes and
+        // has its length in the long form, which the short text above does not reach.
+        for (size_t n : {16u, 32u}) {
+            SCOPED_TRACE(n);
+            Bytes text(n);
+            for (size_t i = 0; i < n; ++i)
+                text[i] = uint8_t(i + 1);
+            std::vector<uint8_t> sealed = CipherBlob(Encrypt(key, text, false));
+            EXPECT_FALSE(sealed.empty());
+            auto *sealedBlob = reinterpret_cast<ECCCIPHERBLOB *>(sealed.data());
+            ULONG size = 0;
+            EXPECT_EQ(SAR_OK, F().ECCDecrypt(cnt, FALSE_, sealedBlob, nullptr, &size));
+            EXPECT_EQ(n, size);
+            Bytes back(n);
+            size = ULONG(n);
+            EXPECT_EQ(SAR_OK, F().ECCDecrypt(cnt, FALSE_, sealedBlob, back.data(), &size));
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(text, back);
+        }
         EVP_PKEY_free(key);
         ASSERT_FALSE(blob.empty());
         auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
